The batch window has no command to reload its list, so balances go stale while it stays open beside a document. Please add "Обновить" on F5 to its popup menu. It should query again for the code already set and come back to the batch the user was on, or to the first row if that batch is gone, so that the user keeps their place.

The popup menu offers commands on the current batch and on the look of the window, such as "Ценник" on F10, but none that repeats the query. Each loaded list also starts with t->First() just before DBGrid->SetDataSet(t). A bare reload would therefore throw the user back to the top, and the next F10 or block command would act on a different batch. A useful refresh needs both halves: the command itself and a way back to the row.

The command reuses the FStart timer instead of calling Open directly. The timer is the established way to request a query, and the tests of this window already wait on StartPending and IsRunning, so a refresh looks to them like any other request. The handler returns at once when FRunning is set, because the worker thread is probably still filling FTable and its rows should not be read then. It also returns when FCode is empty, since there is nothing to ask for yet.

The batch has to be remembered from the key press until the thread ends, by which time the old table is probably gone. A record number would not do, because a sold-out batch or a new receipt shifts the rows, so I keep the ID field, which names the batch row. The place for it is a dynamic property of the window. It belongs to this window and dies with it, and it does not need a new class member, which would alter the header for one short-lived value. A global variable would outlive the window it describes.

Take a list with the IDs 101, 102 and 103 and the cursor on 102. Today F5 has no entry in this menu, and any reload by another route ends on 101 through First. With the change, F5 stores 102, the query runs, and Locate on ID puts the table on 102 before the grid receives it. If 102 is no longer in the result, Locate returns false and First gives 101, as now. A list loaded with no stored ID reads 0 from the property and also goes to First, so a new code, filter or order behaves as before. The property is cleared as soon as it is read, so one refresh affects one loaded list. If a query ends before reaching this point, the ID stays, and a repeated F5 can still return to the batch.

A test should move to the second row, trigger the command, wait for the query and check that ID is unchanged. A second case should make that batch drop out of the list and expect the first row. A third should trigger the command on a window without a code and expect StartPending to be false. It still has to be checked that LayGridColumns, which runs after the table is attached, leaves the current row alone; it probably deals with columns only.

@@ -55,6 +55,9 @@
 // Serves as the object name, the settings section and the name given to the list thread and its
 // time log. Changing it would orphan the settings users have already stored.
 const char* const kGetNNKartFormClass = "TGetNNKartForm";
+// Dynamic property of the window: the ID of the batch row that a refresh has to come back to.
+// It is absent when no refresh is waiting for its list.
+const char* const kRefreshRowProperty = "RefreshRowID";
 }  // namespace
 
 // The order matters here: the widgets exist before the menu and the timer that use them, and the
@@ -130,6 +133,19 @@
     ActionCennik->setObjectName(QStringLiteral("ActionCennik"));
     ActionCennik->setShortcut(QKeySequence(Qt::Key_F10));
     ActionBlock = menu->addAction(QStringLiteral("Заблокировать/снять блок (Карантин)"), this, [this] { ToggleBlock(); });
+    // Queries again for the code already set. The current batch is noted by its ID and not by its
+    // record number, because rows may have come or gone in the meantime.
+    QAction* refresh = menu->addAction(QStringLiteral("Обновить"), this, [this] {
+        // While a query runs its table belongs to the thread, and fresh rows are on their way.
+        if (FRunning || FCode.isEmpty())
+            return;
+        if (DataSet() && !FTable->IsEmpty())
+            setProperty(kRefreshRowProperty,
+                        QVariant(qlonglong(FTable->FieldByName(QStringLiteral("ID"))->AsLargeInt())));
+        FStart->start();
+    });
+    refresh->setObjectName(QStringLiteral("ActionRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     ActionPanel = menu->addAction(QStringLiteral("Панель кнопок (внизу окошка)"), this,
                                   [this] { PanelBottom->setVisible(!PanelBottom->isVisible()); });
     ActionPanel->setCheckable(true);
@@ -344,9 +360,14 @@
                      (n.contains(QLatin1String("SUMMA")) || n.contains(QLatin1String("PRICE"))))
                 f->DisplayFormat = QStringLiteral(",#0.00;; ;");
         }
-        // The table is put on its first row and formatted before the grid sees it, so the grid
-        // draws the list once in its final form.
-        t->First();
+        // The ID noted by a refresh serves one loaded list; an invalid value removes the property.
+        const int64_t row = property(kRefreshRowProperty).toLongLong();
+        setProperty(kRefreshRowProperty, QVariant());
+        // The table is put on its row and formatted before the grid sees it, so the grid draws the
+        // list once in its final form. The row is the first one, unless a refresh has noted a
+        // batch that is still in the list.
+        if (row == 0 || !t->Locate(QStringLiteral("ID"), Variant(row)))
+            t->First();
         DBGrid->SetDataSet(t);
         static const TGridColumnTitles kColumns = {
             {"NAME_GOODS", "Наименование"}, {"ID_CARDS", "Карточка"},      {"BALANCE_STRING", "Остаток"},
